wildmatch refuses names that plainly fit a pattern holding more than one "*". For example, "a*b*c" does not match "axbyyc", and "a*b*" does not match "ab". A name that itself contains a "*" can also be refused by a pattern as simple as "a*". Each "*" should stand for any run of characters, including an empty one, so that matching names are not silently left out.

When wildmatch reaches a "*", it skips the star, takes strlen of the rest of the pattern as prest and name_len of the rest of the name as nrest, and moves n forward so that exactly prest characters remain. That is right when the rest of the pattern is plain text, because this text must then be the tail of the name. It is wrong when the rest holds another "*", because that star is counted as if it were exactly one character of the name.

With "a*b*c" and "axbyyc", the "a" matches, then prest is 3 for "b*c" and nrest is 5 for "xbyyc". So n moves to "yyc", "b" is compared with "y", and the result is 0. With "a*b*" and "ab", prest is 2 for "b*" and nrest is 1, so the prest > nrest test returns 0 at once, although the second star could stand for nothing. There is a related fault in the inner loop: it compares characters without first checking for a star. With "a*" and "a*b", the pattern's star is consumed as a literal match for the star in the name, "b" is left over, and the answer is 0.

I could keep the jump to the tail for the last star and search forward for the text between the others, but that needs two matching rules and a way to find the next star. A single loop that remembers the latest star is simpler. On a mismatch it returns to the text after that star and tries it one character further along the name. Only the latest star has to be retried: the text before it has already matched at the earliest possible place, so a later place could only leave less of the name for the rest. Testing for "*" before comparing characters also settles the case of a star in the name.

With this loop, "a*b*c" tries "b" at "x" and then at "b", passes the second star, steps over both "y" characters to reach "c", and returns 1. For "a*b*" and "ab", both stars take an empty run and the result is 1. The retry stops once its starting point in the name has reached the end, so "*b" against "a" still gives 0. The end of the name is still decided by name_char, so a blank ends it as before, and the comparison still goes through upcase. A null pattern still matches, and "?" remains an ordinary character.

name_len serves only the tail computation, so it goes as well; otherwise it would be left as an unused function. Callers may notice that some names which used to be refused are now accepted, and that is the purpose. A test should pin down the three failing pairs above, a single-star pattern with a matching and a non-matching tail, and a two-star pattern whose last piece is absent from the name, such as "a*b*c" against "axbyy", which must stay 0.

@@ -27,14 +27,6 @@
 
 // The name ends at its first character of code 32 or below.
 int name_char(const char* n) { return static_cast<unsigned char>(*n) > 32 ? upcase(static_cast<unsigned char>(*n)) : 0; }
-
-int name_len(const char* n)
-{
-    int len = 0;
-    while (static_cast<unsigned char>(n[len]) > 32)
-        ++len;
-    return len;
-}
 
 int pat_char(const char* p) { return upcase(static_cast<unsigned char>(*p)); }
 
@@ -189,23 +181,24 @@
         return 1;
     const char* p = pattern;
     const char* n = name;
+    const char* star = nullptr; // the pattern behind the latest '*'
+    const char* from = nullptr; // where in the name that part is tried
     for (;;) {
         if (*p == '*') {
-            while (*p == '*')
-                ++p;
-            int prest = static_cast<int>(std::strlen(p)), nrest = name_len(n);
-            if (prest > nrest)
-                return 0;
-            n += nrest - prest;
-        }
-        while (*p && name_char(n) != 0 && pat_char(p) == name_char(n)) {
+            star = ++p;
+            from = n;
+        } else if (pat_char(p) == name_char(n)) {
+            if (name_char(n) == 0)
+                return 1;
             ++p;
             ++n;
-        }
-        if (pat_char(p) == name_char(n))
-            return 1;
-        if (*p != '*')
+        } else if (star && name_char(from) != 0) {
+            // The '*' takes one more character of the name.
+            p = star;
+            n = ++from;
+        } else {
             return 0;
+        }
     }
 }
 
